The loopback server in the benchmarks limits how long it waits for a request, but not how long it waits for a client to accept a reply. A client that stops reading can hang the run. Limit that wait too, and report a timed-out reply through Failure().

SetReceiveTimeout sets SO_RCVTIMEO on the accepted socket, so a recv that gets no data gives up after kWaitLimitMs / 1000 seconds. Nothing equivalent covers the other direction. The reply goes out with a blocking send, and if the client has stopped reading and the socket buffers are full, that call waits for as long as the client stays connected. The header promises that kWaitLimitMs bounds any socket wait in the benchmark program, and this send breaks that promise. The server's destructor probably hangs as well, because it has to wait for this thread to finish.

I want to set SO_SNDTIMEO once on the accepted socket, with the same limit. Making the socket non-blocking and polling before each send would also bound the wait, but it would add a system call to every reply, and the exchange benchmarks time this server as part of their floor. A socket option leaves the single send per reply as it is. I keep it in a helper of its own instead of widening SetReceiveTimeout, because the raw client probably uses that function too and is documented as having a receive time-out only.

A send that times out can end in two ways. Suppose the buffers are already full and the answer is 100 bytes. Today the send does not return while the client stays idle. With the option it returns -1 with EAGAIN after about 10 seconds, and Failure() gives "reply not taken in time". If a large answer fits only in part before the limit, send returns a short count. The existing comparison with answer.size() already catches that, and "reply not sent in one piece" remains the accurate text for it. Other send errors keep that text too.

In both cases stop_ is still set and the loop is left, and lines_ still counts the request because it is incremented before the send. errno has to be read directly after send, before another call can change it. A test should use a client that keeps sending request lines without reading, and check that Failure() becomes non-empty once the limit has passed. A client that reads its replies should still see an empty Failure().

@@ -17,6 +17,13 @@
 void SetReceiveTimeout(int fd) {
   timeval limit{kWaitLimitMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Without it a client that stops reading would hold the server's blocking
+// send, and so its thread, for as long as the client stays connected.
+void SetSendTimeout(int fd) {
+  timeval limit{kWaitLimitMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
     return;
   }
   SetReceiveTimeout(peer);
+  SetSendTimeout(peer);
 
   std::string unread;
   std::size_t receivesForLine = 0;
@@ -79,9 +87,12 @@
       // a count that includes it.
       ++lines_;
       if (receivesForLine > 1) ++splitLines_;
-      if (send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(answer.size())) {
-        failure_ = "reply not sent in one piece";
+      const ssize_t sent = send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(answer.size())) {
+        // A time-out after part of the reply went out is a short count, not
+        // an error.
+        const bool timedOut = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        failure_ = timedOut ? "reply not taken in time" : "reply not sent in one piece";
         stop_ = true;
         break;
       }
